The match-3 picture test hides real breakage. When the runner cannot be built, or the level never reaches Playing, it skips and blames a missing video driver. A move also counts as played when the board never takes the swap or is still busy after the wait. Such failures should fail the test, and a missing video driver should still skip it.

We also need pictures of one move: the untouched board, the swap under way and the settled board. The test should check that the three pictures differ and that the swap was accepted.

OpenLevel folds three different outcomes into one false. It returns false when screen.Open finds no video driver, when Match3Screen::Build gives no runner, and when the status is not Playing after the wait of up to 600 frames. The test body turns any false into GTEST_SKIP with the text "no video driver to draw the board with". Only the first outcome deserves that text. The other two mean that the scene or the level flow is broken, yet the run reports a harmless skip.

Take a level that gets stuck in WaitForPopup. Today the loop runs its 600 frames, the comparison with Playing gives false, and the test is skipped with a message about a driver that is in fact present. With the new lines the same input reaches ASSERT_EQ at the end of the set-up, which fails and shows both the actual and the expected state. A null runner likewise stops at ASSERT_NE instead of returning false.

PlayAMove has a similar blind spot. Once FirstMatchingSwap finds a swap, the function returns true whatever happens next. It waits up to 10 frames for dragBlocked to be set and up to 600 frames for it to clear, but it never looks at how either wait ended. If dragBlocked stays true through all 600 frames, the present code still reports a played move, so EXPECT_TRUE(PlayAMove()) passes on a hung cascade. If the swap is never taken, dragBlocked stays false, both loops do nothing useful, and the result is again true.

I split the move into StartAMove and Settle, each returning what its wait found. StartAMove returns dragBlocked after the first wait, and Settle returns its negation after the second. PlayAMove becomes the two in sequence, so the existing loop over Moves keeps its call and gains both checks. In the hung case above, Settle returns false and the expectation fails. LevelManager documents dragBlocked as true while the board is busy with a moving swap, a cascade or a reshuffle, which is exactly the meaning both results need.

The split also opens the gap that the new pictures need. With a single function that runs from swap to settled board, there is no point at which a test can draw the pieces in motion. The new test saves the untouched board, starts the move, saves again, waits for the board to settle and saves a third time. I prefer this to a callback passed into PlayAMove, because the test then reads in the order in which a player sees the move.

For the opening, I considered keeping OpenLevel and returning an enum or an optional message. That would leave every test repeating the same branch, and a second test now needs the same opening. SetUp fits better: googletest does not run the body when SetUp skips or fails fatally, so both tests can use runner without checking it. The base fixture does its reset in the constructor and in TearDown, so a SetUp here displaces nothing, and TearDown still runs after a skip. Calling GTEST_SKIP directly after screen.Open keeps the skip tied to the window alone.

The pictures need a check beyond having been written, since three copies of one frozen frame would also save successfully. SavePicture therefore expects the save to succeed and returns the bytes of the file, and the test compares the three results pairwise. PNG is lossless, so equal pixels from the same writer should give equal bytes, and different frames have to give different files. Comparing bytes also avoids relying on the pixel interface of engine::Image. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failed EXPECT_NE would print binary file contents into the log.

Each save also advances the game. OffscreenPicture::Save steps the settle frames, 2 here, and then one more frame that it captures. The moving picture is thus taken three frames after StartAMove returns. That is probably well inside the swap animation, but I do not assert that dragBlocked is still true afterwards, because it would tie the test to the length of a frame. For the same reason I keep these saves out of ABoardMidLevelIsDrawn: extra frames before its moves could change which pieces its board shows.

To pin down that the swap counted, the test compares moveID before and after. LevelManager describes it as the number of accepted swaps, so it must have grown once a matching swap has been played. I leave the limit out of the new test. Whether the limit falls after a single move depends on whether this level counts moves or seconds, and the existing test already checks that it falls over its own moves.

The three new files get names of their own, so tests running at the same time do not write to the same file. They go through PictureFolder like the existing output, so JOINERY_FIXTURE_DIR applies to them too. The comment at the top speaks of a single picture and has to describe the set. Reading the files back needs the standard headers for file streams, stream iterators and strings.

@@ -1,11 +1,14 @@
-// A picture of a board mid-level as the workshop scene shows it: the runner and its panels built as the scene
-// builds them, a shipped level collecting two colours played a few moves by the first swap a player would see, then drawn by SDL's
-// offscreen driver. It goes into JOINERY_FIXTURE_DIR when the build sets it, else into a folder under the
-// temporary directory.
+// Pictures of a board as the workshop scene shows it: the runner and its panels built as the scene builds them, a
+// shipped level collecting two colours played by the first swap a player would see, then drawn by SDL's offscreen
+// driver. One move is drawn from its start to its end, and the board mid-level after a few moves. They go into
+// JOINERY_FIXTURE_DIR when the build sets it, else into a folder under the temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Singleton.h"
 #include "core/utils/AssetFolder.h"
@@ -38,14 +41,16 @@
 
 class Match3PictureTest : public GameTest {
 protected:
-    // The level mid-play on an offscreen window; false without a video driver.
-    bool OpenLevel() {
-        if (!screen.Open({1920, 1080}, theme.ColorOf("background"), "match3")) return false;
+    // The level open for play on an offscreen window. Only a missing video driver skips the test; a scene or a
+    // level that does not come up fails it.
+    void SetUp() override {
+        if (!screen.Open({1920, 1080}, theme.ColorOf("background"), "match3"))
+            GTEST_SKIP() << "no video driver to draw the board with";
         engine::GameObject::Create("Main Camera").AddComponent<engine::Camera2D>();
         auto& hub = engine::GameObject::Create("UI").AddComponent<UIManager>();
         engine::GameObject& canvas = engine::form::FormBuilder::MakeCanvas("Canvas");
         runner = Match3Screen::Build(theme, canvas, &hub);
-        if (!runner) return false;
+        ASSERT_NE(runner, nullptr);
         screen.app->Step(2);
         Random::InitState(3);
         Singleton::match3OpenLevel = Level;
@@ -54,19 +59,34 @@
         engine::GameObject::Find("Canvas")->FindChild("PrePlay")->SetActive(false);
         runner->SetGameStatus(Match3GameState::WaitForPopup);
         for (int i = 0; i < 600 && runner->gameStatus() != Match3GameState::Playing; ++i) screen.app->Step(1);
-        return runner->gameStatus() == Match3GameState::Playing;
+        ASSERT_EQ(runner->gameStatus(), Match3GameState::Playing);
     }
 
-    // The first swap a player would see, made as a finger moving right or down makes it.
-    bool PlayAMove() {
+    // Starts the first swap a player would see, made as a finger moving right or down makes it; false when there
+    // is none or the board does not take it.
+    bool StartAMove() {
         const auto swap = FirstMatchingSwap(*runner);
         if (!swap) return false;
         const bool across = swap->first->square->row == swap->second->square->row;
         swap->first->SwitchDirection(across ? engine::Vector3{-0.5f, 0.0f, 0.0f} : engine::Vector3{0.0f, 0.5f, 0.0f});
-        // The swap starts, then its cascade settles.
         for (int i = 0; i < 10 && !runner->dragBlocked; ++i) screen.app->Step(1);
+        return runner->dragBlocked;
+    }
+
+    // Lets the cascade of a move end; false when the board is still busy after the wait.
+    bool Settle() {
         for (int i = 0; i < 600 && runner->dragBlocked; ++i) screen.app->Step(1);
-        return true;
+        return !runner->dragBlocked;
+    }
+
+    bool PlayAMove() { return StartAMove() && Settle(); }
+
+    // Draws the board into the file of that name in the picture folder and gives back the file's bytes.
+    std::string SavePicture(const std::string& name) {
+        const std::filesystem::path file = PictureFolder() / name;
+        EXPECT_TRUE(screen.Save(file, 2)) << name;
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     engine::Theme theme = engine::Theme::Load(AssetFolder::Path() / "theme.json");
@@ -74,8 +94,21 @@
     LevelManager* runner = nullptr;
 };
 
+TEST_F(Match3PictureTest, AMoveIsDrawnFromStartToEnd) {
+    const std::int32_t swaps = runner->moveID;
+    const std::string start = SavePicture("match3-start.png");
+    ASSERT_TRUE(StartAMove());
+    const std::string moving = SavePicture("match3-moving.png");
+    ASSERT_TRUE(Settle());
+    const std::string settled = SavePicture("match3-settled.png");
+    EXPECT_GT(runner->moveID, swaps);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the files' bytes.
+    EXPECT_TRUE(start != moving) << "the swap does not show";
+    EXPECT_TRUE(moving != settled) << "the cascade does not show";
+    EXPECT_TRUE(start != settled) << "the move left the board as it was";
+}
+
 TEST_F(Match3PictureTest, ABoardMidLevelIsDrawn) {
-    if (!OpenLevel()) GTEST_SKIP() << "no video driver to draw the board with";
     const std::int32_t limit = runner->Limit();
     for (int i = 0; i < Moves; ++i) EXPECT_TRUE(PlayAMove());
     EXPECT_LT(runner->Limit(), limit);
